The widget tests run mostly with the values each component starts with, so a widget that ignores one of its tunable fields could still pass. This matters because those fields are public and meant to be adjusted per widget. Please extend HudWidgetsTest to show that changed settings take effect for the two colours of the floating number, the tap limit of the attack button, the rotation offset of the HUD arrow, and the two easing durations of the follow rig. The existing checks on default behaviour have to stay as strict as they are now.

The weakness lies in what the current checks can tell apart. In the number test, the label colour after `Init(-7, ...)` is compared with `num->minusColor`, and `minusColor` is then compared with `{1, 0, 0, 1}`. If `Init` painted a fixed red and never read the field, both comparisons would still hold. `addColor` has the same blind spot, because its default is plain white and a fixed white in the code would be equal to it.

The attack button has the same problem in another form. Its two cases press for 0.1 and 0.2 seconds and expect a tap and a hold. `stayJudgeTime` defaults to 0.15, so the cases place the limit somewhere between those two presses, but they don't show that the limit comes from the field. A constant of 0.15 inside the release handler would satisfy both.

For the arrow, every case expects the x axis to point away from the target, with a dot product of -1, and the comment attributes this to the offset of -180. A fixed half turn would give the same result with `rotateOffset` left unread. For the follow rig, `m_StartEndSmoothTime` defaults to 0.2 and `m_MoveSmoothTime` to 0.1. The neighbouring test eases over the first only at its default and ends with the second set to zero, so it doesn't show that a non-zero duration comes from its field.

The remedy is to give each field a value whose result differs clearly from the default's. Reading the defaults back, or comparing the result with the field again, would not help, because both sides would still agree by coincidence. For the number I set `addColor` to green and `minusColor` to blue, and compare the label with literal colours. With these values, `Init(3, ...)` has to give `{0, 1, 0, 1}` and `Init(-3, ...)` has to give `{0, 0, 1, 1}`, while a hard-coded white or red fails at once.

For the button I extend the existing case table instead of writing a second test, since the press, release and two-frame wait are identical. A new `limit` member of `Case` defaults to 0, which means the button keeps its own value, so the two original cases still exercise the component's real default. The new cases reuse the same presses with the results swapped: 0.1 seconds against a limit of 0.05 is a hold, and 0.2 seconds against 0.3 is a tap. Both presses are several frames away from their limits, so rounding in the frame clock can't decide the outcome. I also include the limit in the failure message, because `press` alone no longer identifies a case.

For the arrow I use an offset of 0 after the existing loop. The axis should then point at the target, so the dot product becomes 1 where a fixed half turn would still give -1. I choose 0 over a quarter turn because it needs no assumption about which way a positive offset rotates. Two targets, straight up and down-right, show that the direction is still followed. I leave the text's mirroring out of this part, because what should count as readable under another offset is a separate question that the current checks don't settle.

The rig needs some arithmetic. With a linear curve and `m_StartEndSmoothTime` at 0.4, a drag that starts from the origin towards x = 10 covers a quarter of the way in six frames, so x is about 2.5. The default of 0.2 would give 5. Once that move is over, `UIMapMove` goes on from 10 to 20 with `m_MoveSmoothTime` at 0.2, which gives about 15 after another six frames. The default of 0.1 would already have put the rig at 20.

I give the two durations different values on purpose. If both were 0.4, a rig that mixed up the two fields would still pass. With 0.4 and 0.2, such a mix-up gives 5 instead of 2.5 in the first part and 12.5 instead of 15 in the second. The tolerances are 0.5 and 1, each slightly more than the distance covered in one frame, which is about 0.42 and 0.83. A difference of one frame in when the easing starts to count is therefore accepted, while a wrong duration is not.

Between the two parts I wait half a second and check that the rig stands at 10. Without that check, a failure in the second part could really come from an unfinished first move. The rig gets its own test, because the existing one has already set its move time to zero by the end and would be hard to extend cleanly.

All of these fields are public members in the widgets' headers, so no header has to change. The expected values assume that each component reads its field when the call is made, or at least after the test has set it, which is probably so given that the fields are plain members. The description at the top of the file should also mention that some tests change settings, so that a later reader understands why the values differ from the defaults.

@@ -4,7 +4,8 @@
  * component, fill in its references by hand and call it directly, running frames where the result
  * depends on time. WidgetsTest gives each test a preference store in its own directory and reloads
  * the localisation data afterwards, since both are shared instances. Pure text and direction rules
- * are tested without an engine.
+ * are tested without an engine. Where a widget has settings to tune, some tests change them too, so
+ * that a value fixed in the code can't pass for the setting.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
     EXPECT_EQ(num->numText->text(), "- 7");
     EXPECT_EQ(num->numText->color(), num->minusColor);
     EXPECT_EQ(num->minusColor, (vr::Color{1, 0, 0, 1}));
+    // Both colours are settings. A fixed white or red in the code would pass the checks above, so
+    // these values differ from the defaults.
+    num->addColor = vr::Color{0, 1, 0, 1};
+    num->minusColor = vr::Color{0, 0, 1, 1};
+    num->Init(3, &target->transform(), convert, {}, false, {}, false);
+    EXPECT_EQ(num->numText->color(), (vr::Color{0, 1, 0, 1}));
+    num->Init(-3, &target->transform(), convert, {}, false, {}, false);
+    EXPECT_EQ(num->numText->color(), (vr::Color{0, 0, 1, 1}));
 }
 
 TEST_F(WidgetsTest, FollowingNumberTracksItsReferenceAndStopsWhenItGoes) {
@@ -153,11 +162,14 @@
     struct Case {
         float press;
         bool attacks;
+        float limit = 0; // 0 keeps the button's default
     };
-    // Six frames of holding count as a tap and twelve as a hold, so the limit lies between 0.1 and
-    // 0.2 seconds.
-    for (const Case c : {Case{0.1f, true}, Case{0.2f, false}}) {
+    // With the default limit, six frames of holding count as a tap and twelve as a hold, so it lies
+    // between 0.1 and 0.2 seconds. Limits of 0.05 and 0.3 turn the two results round, which shows
+    // that the button goes by its own field.
+    for (const Case c : {Case{0.1f, true}, Case{0.2f, false}, Case{0.1f, false, 0.05f}, Case{0.2f, true, 0.3f}}) {
         auto* button = vr::SceneObject::create("Attack")->addComponent<BattleAttackBtn>();
+        if (c.limit > 0) button->stayJudgeTime = c.limit;
         int clicks = 0;
         button->onClick = [&] { ++clicks; };
         button->PointerDownHandler();
@@ -167,7 +179,7 @@
         // The click is put off to a later frame. Running two leaves room for it, and the hold case
         // shows that no click arrives late.
         frames(2);
-        EXPECT_EQ(clicks, c.attacks ? 1 : 0) << c.press;
+        EXPECT_EQ(clicks, c.attacks ? 1 : 0) << c.press << " s, limit " << c.limit;
     }
     // No frame runs between press and release, so the missing handler is reported by the release
     // itself and not by the deferred click.
@@ -226,6 +238,14 @@
         // normalised because (1, -1, 0) is longer than 1.
         EXPECT_NEAR(glm::dot(axis, glm::normalize(c.target)), -1.f, 1e-4f) << c.angle;
     }
+    // The offset is a setting. Without one the x axis points at the target, where a half turn fixed
+    // in the code would still point away from it.
+    arrow->rotateOffset = 0;
+    for (const vr::Vector3 target : {vr::Vector3(0, 1, 0), vr::Vector3(1, -1, 0)}) {
+        arrow->SetTargetUIPos(target);
+        const vr::Vector3 axis = arrow->transform().rotation() * vr::Vector3(1, 0, 0);
+        EXPECT_NEAR(glm::dot(axis, glm::normalize(target)), 1.f, 1e-4f) << target.x << "," << target.y;
+    }
 }
 
 TEST_F(WidgetsTest, CameraRigClosesFivePercentAFrameAndShakes) {
@@ -292,6 +312,30 @@
     frames(1);
     const vr::Vector3 at = obj->transform().localPosition();
     EXPECT_EQ(at, vr::Vector3(-2, 0, -2)) << "no duration: at the target, no 0/0";
+}
+
+TEST_F(WidgetsTest, FollowRigTakesItsDurationsFromItsFields) {
+    vr::SceneObject* obj = vr::SceneObject::create("Rig");
+    auto* rig = obj->addComponent<BattleCameraParent>();
+    rig->m_TouchStartEndSmoothCurve = vr::AnimationCurve::linear();
+    rig->m_TouchMoveCurve = vr::AnimationCurve::linear();
+    // Neither is its default (0.2 and 0.1), and they differ so that mixing them up shows.
+    rig->m_StartEndSmoothTime = 0.4f;
+    rig->m_MoveSmoothTime = 0.2f;
+    frames(1);
+
+    // 0.1 s of 0.4 is a quarter of the way; the default would be half-way, at 5. Both tolerances
+    // here are a little more than one frame of the move.
+    rig->UIMapMoveStart({10, 0});
+    frames(6);
+    EXPECT_NEAR(obj->transform().localPosition().x, 2.5f, 0.5f);
+    seconds(0.5f);
+    EXPECT_NEAR(obj->transform().localPosition().x, 10.f, 1e-3f) << "the first move is over";
+
+    // 0.1 s of 0.2 is half-way from 10 to 20; the default would have arrived.
+    rig->UIMapMove({20, 0});
+    frames(6);
+    EXPECT_NEAR(obj->transform().localPosition().x, 15.f, 1.f);
 }
 
 TEST_F(WidgetsTest, TouchAreaReportsTheMeanOffsetAndZeroWithoutSteps) {
